A script line can set the simulated pad's buttons only through `pad=` followed by one decimal mask. To hold buttons 0 and 5, an author has to work out 33, and a reader has to take that number apart again to see what is pressed. A game controller's buttons can already be listed by name, joined by `+`.

Let `pad=` also accept a list of numbered buttons, as in `pad=button0+button5`, covering button0 to button31. Decimal masks must keep working, recorded scripts must keep their present form, and the error for a bad `pad=` value should mention both forms.

The pad's buttons reach a script line through `SetButtons`, which hands the whole value to `ParseDecimal<uint32_t>` and stores the result in `controls_.pad.buttons`. Anything that is not a plain decimal is refused. The field holds bit n for button n, so the author of a script has to do the binary arithmetic by hand. That is tolerable for button 0 and unpleasant for button 31, which is 2147483648.

The same class already has a friendlier form for the other device. `SetControllerButtons` takes names joined by `+`, looks each one up and collects the bits. The pad has no button names to look up, only numbers, but a numbered word such as `button5` does the same job. It also matches how the hats and axes are addressed, with a device word followed by an index.

I considered a separate word for each button, outside `pad=`. That would raise the question of what happens when such a word and a mask stand on one line, because `SetButtons` assigns the mask and would overwrite a button given before it. Keeping both forms as values of the one `pad=` input avoids this, since a line still has a single place that says which pad buttons are held. A bare list of numbers such as `pad=5` is not possible either, because that already means the mask with bits 0 and 2.

The two forms cannot be confused. I try the decimal first, so every value accepted now takes the same route and gives the same mask. A list element has to begin with `button`, so no list can parse as a decimal. Mixing them, as in `pad=1+button5`, is refused: the whole value is not a decimal, and `1` is not a numbered button.

Both lists need the same walk over `+`, including the case where an element is empty. Rather than write that loop a second time, I move it into a small template, `EachJoined`, which passes each name to a callable and stops when the callable refuses one. `SetControllerButtons` then keeps its lookup and its message, and loses only the splitting. An empty name is still passed on, so `gp=a+` is still refused with the controller button message, and `pad=button0+` is refused in the same way with the pad message.

For the index I use `IndexAfter` with the prefix `button` and `kPadButtonsRead` as the count. Its comment promises a number below the count, and that constant is 32, so button31 is the last one accepted and button32 is an error. This bound also keeps the shift safe: `uint32_t{1} << *button` never shifts by 32 or more, and the unsigned one makes bit 31 well defined.

Take `pad=button0+button5`. Today `ParseDecimal` fails on it, and the line is rejected with "bad pad buttons word in 'pad=button0+button5' (a decimal from 0 to 4294967295)". With the new code the decimal attempt fails as well, but the list then yields 1 for button 0 and 32 for button 5, so `controls_.pad.buttons` becomes 33. The value `pad=33` gives 33 both before and after. Naming the same button twice in one list sets the same bit again, which is harmless and is what the controller list already does with its own bits.

The error text has to change, because a message that offers only a decimal would be false once lists are accepted. I keep its beginning and add the second form inside the parentheses. A test that compares the entire old message would need the longer one, so that still has to be checked. The text for a bad controller button stays word for word as it is.

`FormatScriptLine` goes on writing the decimal mask. The script recording code uses that function to write its lines, and `ParseScriptLine` must read them back as the same step, which the mask does. Writing lists instead would change the form of recorded scripts and make a line with many buttons very long. I put a short comment at that spot, since a reader who knows both forms may wonder why only one is written.

Tests should pin `pad=button0+button5` to the same step as `pad=33`, and `pad=button31` to 2147483648 so that the top bit is covered. They should also reject `pad=button32`, `pad=button`, `pad=button0+` and `pad=1+button5`. A plain `pad=0` should still be accepted. For the controller, one good list and one with a trailing `+` are enough to show that the shared walk treats it as before. A step read from a button list should format to the decimal form and read back equal.

@@ -77,6 +77,18 @@
   return Assignment{word.substr(0, equals), word.substr(equals + 1)};
 }
 
+// Gives `take` each name of a list joined by "+" ("a+dpup"), empty ones too,
+// until it refuses one by returning false; returns whether it took them all.
+template <typename Take>
+bool EachJoined(std::string_view names, Take take) {
+  for (;;) {
+    const std::size_t plus = names.find('+');
+    if (!take(names.substr(0, plus))) return false;
+    if (plus == std::string_view::npos) return true;
+    names.remove_prefix(plus + 1);
+  }
+}
+
 // The number after `prefix` in `name` ("hat1" -> 1), below `count`.
 std::optional<int> IndexAfter(std::string_view name, std::string_view prefix, int count) {
   if (!name.starts_with(prefix)) return std::nullopt;
@@ -87,7 +99,8 @@
 
 // The controls of one script line as they are given: the keyboard's, the
 // simulated pad's (32 buttons, 2 hats, 8 axes) and a game controller's beside
-// it. Each input may be given once a line.
+// it. The pad's buttons are given as one decimal mask or as a list by number
+// ("button0+button5"). Each input may be given once a line.
 class LineControls {
  public:
   // Adds one control word; returns an error text, empty when fine.
@@ -127,9 +140,22 @@
 
  private:
   std::string SetButtons(std::string_view word, std::string_view value) {
-    const std::optional<uint32_t> mask = ParseDecimal<uint32_t>(value);
-    if (!mask) return "bad pad buttons word in " + Quoted(word) + " (a decimal from 0 to 4294967295)";
-    controls_.pad.buttons = *mask;
+    if (const std::optional<uint32_t> mask = ParseDecimal<uint32_t>(value)) {
+      controls_.pad.buttons = *mask;
+      return {};
+    }
+    uint32_t listed = 0;
+    const bool known = EachJoined(value, [&listed](std::string_view name) {
+      const std::optional<int> button = IndexAfter(name, "button", kPadButtonsRead);
+      if (!button) return false;
+      listed |= uint32_t{1} << *button;
+      return true;
+    });
+    if (!known) {
+      return "bad pad buttons word in " + Quoted(word) +
+             " (a decimal from 0 to 4294967295, or button0 to button31 joined by +)";
+    }
+    controls_.pad.buttons = listed;
     return {};
   }
 
@@ -159,19 +185,18 @@
   }
 
   std::string SetControllerButtons(std::string_view word, std::string_view names) {
-    for (;;) {
-      const std::size_t plus = names.find('+');
-      const std::string_view name = names.substr(0, plus);
+    const bool known = EachJoined(names, [this](std::string_view name) {
       const auto* button = std::find_if(kControllerButtons.begin(), kControllerButtons.end(),
                                         [name](const auto& entry) { return entry.first == name; });
-      if (button == kControllerButtons.end()) {
-        return "bad controller button in " + Quoted(word) +
-               " (a, b, x, y, back, start, dpup, dpdown, dpleft, dpright, joined by +)";
-      }
+      if (button == kControllerButtons.end()) return false;
       controller_.buttons = static_cast<uint16_t>(controller_.buttons | button->second);
-      if (plus == std::string_view::npos) return {};
-      names.remove_prefix(plus + 1);
-    }
+      return true;
+    });
+    if (!known) {
+      return "bad controller button in " + Quoted(word) +
+             " (a, b, x, y, back, start, dpup, dpdown, dpleft, dpright, joined by +)";
+    }
+    return {};
   }
 
   // The problem of setting `name`, or that it was given before on the line.
@@ -228,6 +253,7 @@
     if (step.controls.Holds(control)) line += ' ' + std::string(name);
   }
   const PadInputs& pad = step.controls.pad;
+  // The mask, not the list by number: it stays short however many are held.
   if (pad.buttons != 0) line += " pad=" + std::to_string(pad.buttons);
   for (int hat = 0; hat < kPadHatsRead; ++hat) {
     if (pad.Hat(hat) == 0) continue;
